When a frame hierarchy that roots a full animation hierarchy is cloned, the clone's hierarchy gets the source's nodes but starts over in the pose of a new hierarchy, with no current animation. A character cloned in mid-animation therefore drops its pose, and the caller has to set the animation and time again. The cloned hierarchy should continue from where the source stands: same pose, same keyframe scheme, same current animation at the same time, and afterwards play independently of the source. The animation itself stays shared and is not owned by either hierarchy. If memory runs out, cloning should fail cleanly.

`FrameCopy` builds the clone's hierarchy with `RpHAnimHierarchyCreate` and then fills in the node records: `nodeID`, `nodeIndex`, `flags` and the cloned bone frame. Nothing after that loop touches `currentAnim`. The comment above the create call says so openly: the copy has the pose and callbacks of a new hierarchy, and the source's current animation and pose are not carried over. A new hierarchy starts in the identity pose with the standard scheme and has no animation.

That is awkward for a clone. Cloning frames also copies their matrices, so the cloned bone frames stand as the source's do, while the hierarchy that is supposed to drive them holds an identity pose. The next matrix update would build the bones from that identity pose, so the character would snap out of its stance. A caller who wants a matching clone has to set the animation and its time again by hand, and a pose made by blending cannot be recovered from an animation at all.

Take two nodes and an animation of four keys, with the first keys at time 0 and the second keys at time 1. Node 1 moves in x from 0 to 2. With the source at time 0.5, node 1's pose has x = 1. Under the present lines, the clone's node 1 has x = 0, `pCurrentAnim` is null, and advancing the clone's time returns null. With the new lines, the clone's node 1 has x = 1 and its `currentTime` is 0.5, and advancing it by 0.25 gives x = 1.5 while the source stays at 1.

The state to carry over falls into two parts. The pose and the scheme's callbacks are already handled by `RpHAnimHierarchyCopy`, which takes over the layout and copies the pose entries, so I call that first. The rest is playback state: the animation pointer, `currentTime`, `nextFrame`, the key pairs and the per-key node table. I put both parts in one helper, `TakePlayback`, so `FrameCopy` gains a single step with a single failure path.

An obvious alternative is to call `RpHAnimHierarchySetCurrentAnim` and then set the time on the clone. I decide against it for two reasons. It would recompute the pose from the keys and lose a pose that came from blending or adding. It would also read the animation's keys while cloning, and that is not always safe.

The safety point comes from the rule at `RpHAnimAnimationDestroy`. A hierarchy may keep a pointer to a destroyed animation as long as it is given another animation, or null, before its time is set again. Cloning such a hierarchy is harmless today, and it has to stay harmless. `TakePlayback` therefore only copies the value of `pCurrentAnim` and never dereferences it. In particular, it does not read `numFrames` to find out how large the node table is.

Instead it uses the source's `keyNodesSpace` as the number of entries. That value can be larger than the current animation's key count if a longer animation was set earlier. Copying all of it is still fine, because `RpHAnimHierarchySetCurrentAnim` fills every entry up to the count right after the array grows to that count, so no entry is uninitialised. The price is a few unused integers copied in that case, which is cheap compared with the risk of touching a freed animation.

Both the clone and `RpHAnimHierarchySetCurrentAnim` now need to size `keyNodes`, so I move the existing allocation into `ReserveKeyNodes`. Its behaviour stays the same: the array only grows, and the old one is freed only once the new one exists. It takes the caller's name as a parameter, so an allocation failure while setting an animation is still reported under `RpHAnimHierarchySetCurrentAnim`, with the same key count text. A failure during cloning is reported under `RwFrameCloneHierarchy`, which is the call the user made.

The clone needs tables of its own rather than pointers to the source's. `keyNodes` is freed together with its hierarchy, so sharing it would end in a double free, and shared key pairs would let one hierarchy move the other's keys. The key pairs already have storage in the new hierarchy, because both have the same number of nodes and each node takes two entries. The pose fits too, since the copy is created with the source's `maxKeyFrameSize`. That is now the important fact at the create call, so the comment there says it instead of the old statement.

For the failure path, I take over the playback state before the copy is linked to the cloned frame. If `TakePlayback` fails, the copy has no `extensionFrame` yet and `dst->hierarchy` is still null, so destroying the copy and returning null leaves nothing behind. `TakePlayback` also sets `pCurrentAnim` last, so a hierarchy never has a current animation without the tables that belong to it. A source without an animation still passes on its pose and scheme, and the helper then returns true early.

Callers will notice one consequence: a clone now refers to the source's animation. Neither hierarchy owns it, so code that destroys an animation has to consider the clones as well as the original before setting their time. The existing comment on `RpHAnimAnimationDestroy` mentions only hierarchies in general, so I extend it to name those copies. Sharing the keys is right here, because playback only reads them and a deep copy would need an owner.

A test should clone a root frame whose hierarchy is at a time strictly between two keys, then compare the pose entries, `currentTime` and `pCurrentAnim` of both hierarchies. It should advance only the clone and check that the source's pose and key pairs do not move, then destroy the source and advance the clone again, which shows that the tables are separate. Two more cases are worth pinning down: a blended pose with no current animation, and a source whose animation was destroyed before the clone was made. The clone's bone matrices still come from the usual matrix update, so the test should run that before comparing them.

@@ -367,6 +367,54 @@
     return true;
 }
 
+// Makes room for the nodes of count keys. The array only grows, so changing to a shorter animation
+// needs no allocation. On failure the old array stays.
+bool ReserveKeyNodes(RpHAnimInterpolator* anim, RwInt32 count, const RwChar* caller)
+{
+    if (anim->keyNodesSpace >= count)
+    {
+        return true;
+    }
+    auto* keyNodes = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(count)));
+    if (!keyNodes)
+    {
+        _rwErrorReport(caller, rwID_HANIM, E_RW_NOMEM, "%d keys", count);
+        return false;
+    }
+    RwFree(anim->keyNodes);
+    anim->keyNodes = keyNodes;
+    anim->keyNodesSpace = count;
+    return true;
+}
+
+// out continues from where in stands: the pose and scheme, then the current animation with its
+// time and keys. The key tables are copied, so the two play on independently.
+bool TakePlayback(RpHAnimHierarchy* out, RpHAnimHierarchy* in)
+{
+    if (!RpHAnimHierarchyCopy(out, in))
+    {
+        return false;
+    }
+    RpHAnimInterpolator& o = out->currentAnim;
+    const RpHAnimInterpolator& i = in->currentAnim;
+    if (!i.pCurrentAnim)
+    {
+        return true;
+    }
+    // The animation may have been destroyed already, so its key count is not read here. The whole
+    // table is copied instead; all of it was filled when it was allocated.
+    if (!ReserveKeyNodes(&o, i.keyNodesSpace, "RwFrameCloneHierarchy"))
+    {
+        return false;
+    }
+    std::memcpy(o.keyNodes, i.keyNodes, sizeof(RwInt32) * static_cast<size_t>(i.keyNodesSpace));
+    std::memcpy(o.keyPairs, i.keyPairs, 2 * sizeof(RwInt32) * static_cast<size_t>(in->numNodes));
+    o.currentTime = i.currentTime;
+    o.nextFrame = i.nextFrame;
+    o.pCurrentAnim = i.pCurrentAnim;
+    return true;
+}
+
 void* FrameConstructor(void* object, RwInt32 offset, RwInt32)
 {
     auto* ext = RWPLUGINOFFSET(FrameExtension, object, offset);
@@ -402,7 +450,8 @@
 
 // A cloned frame gets the node ID; a full hierarchy it roots is copied with
 // its nodes, each bone frame becoming the clone of the source's bone frame
-// (null when that frame lies outside the cloned hierarchy).
+// (null when that frame lies outside the cloned hierarchy). The copy continues
+// from the source's pose and current animation, which the two then share.
 void* FrameCopy(void* dstObject, const void* srcObject, RwInt32 offset, RwInt32)
 {
     auto* dst = RWPLUGINOFFSET(FrameExtension, dstObject, offset);
@@ -415,8 +464,8 @@
     {
         return dstObject;
     }
-    // The copy starts with the pose and callbacks of a new hierarchy; the source's current
-    // animation and pose are not carried over.
+    // Made with the source's node count and largest keyframe size, so the source's pose and key
+    // pairs fit when they are taken over below.
     RpHAnimHierarchy* copy = RpHAnimHierarchyCreate(source->numNodes, nullptr, nullptr, source->flags,
                                                     source->currentAnim.maxKeyFrameSize);
     if (!copy)
@@ -431,6 +480,12 @@
         to.nodeIndex = from.nodeIndex;
         to.flags = from.flags;
         to.pFrame = from.pFrame ? _rwFrameGetClone(from.pFrame) : nullptr;
+    }
+    // Done before the copy is linked to the clone, so a failure only has to free the copy.
+    if (!TakePlayback(copy, src->hierarchy))
+    {
+        RpHAnimHierarchyDestroy(copy);
+        return nullptr;
     }
     // Making the clone both parentFrame and extensionFrame hands it ownership: FrameDestructor
     // frees the copy when the clone goes.
@@ -716,8 +771,9 @@
     return animation;
 }
 
-// Hierarchies keep a plain pointer to their current animation. One still playing this animation
-// has to be given another, or null, before its time is set again.
+// Hierarchies keep a plain pointer to their current animation, and so do the copies made when their
+// frames are cloned. Each one still playing this animation has to be given another, or null, before
+// its time is set again.
 RwBool RpHAnimAnimationDestroy(RpHAnimAnimation* animation)
 {
     if (animation)
@@ -969,18 +1025,9 @@
         rt::PlatformLog("RpHAnimHierarchySetCurrentAnim: %d keys cannot animate %d nodes\n", count, n);
         return nullptr;
     }
-    // The array only grows, so changing to a shorter animation needs no allocation.
-    if (anim.keyNodesSpace < count)
-    {
-        auto* keyNodes = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(count)));
-        if (!keyNodes)
-        {
-            _rwErrorReport("RpHAnimHierarchySetCurrentAnim", rwID_HANIM, E_RW_NOMEM, "%d keys", count);
-            return nullptr;
-        }
-        RwFree(anim.keyNodes);
-        anim.keyNodes = keyNodes;
-        anim.keyNodesSpace = count;
+    if (!ReserveKeyNodes(&anim, count, "RpHAnimHierarchySetCurrentAnim"))
+    {
+        return nullptr;
     }
     // A key belongs to its previous key's node; links that do not lead back
     // to a first key make the key unusable.
